Several layout group tests can pass although a child is in the wrong place. Children that a group must skip are never looked at, the left edges in ARowIsLaidOutAgainWhenItsNodesChange are rounded to whole units, and that test never confirms that the row was placed before its nodes change. After a row is enabled or activated again, only its newest child is checked, and a resized first child is not checked for its own position. These tests should verify those positions and sizes within 0.01, so that a real layout regression cannot slip through. Existing coverage must stay.

These tests exist to catch a layout group that puts a child in the wrong place, so the question I ask of each check is which wrong layout it would still accept. I find several such layouts, and they share one cause: the test computes or implies a position and then compares only a part of it, or compares it too loosely. The remedy is to state the position of the children concerned and to compare it within 0.01, the tolerance that the table-driven test already applies.

The first gap is in PlacesChildren. The loop over `kids` collects a rectangle only when the child is active and has no LayoutElement with `ignoreLayout` set. That is right for comparing with `expected`, but a child that fails the condition is simply dropped. A group that still moved or resized such a child would pass, as long as the children that take part were in order.

The skipped children have a known correct rectangle, because they are made centred in the 400 by 200 parent with `childSize`, and nothing should touch them afterwards. For a size of 50 by 40 that is x = 200 - 25 = 175 and y = 100 - 20 = 80. Suppose a group wrongly places an ignored child at 60, 0. The present loop never reads that rectangle and the case passes; with the new check, x is 60 against 175 and the case fails. LayoutGroup documents that it places only the active children without `ignoreLayout`, so the expectation rests on a stated rule.

I could instead measure each child before `setup` runs and compare it with the later reading. I prefer the computed rectangle, because it does not depend on the same measurement being right twice, and it keeps the whole check next to the loop that decides who is skipped. The four comparisons of x, y, width and height are then needed for two kinds of child, so they move into a small helper, `ExpectRect`, which takes the name of the child for the message. The messages for children that take part keep their "child" index.

The second gap is the rounding in the row test. Each left edge goes through `std::round` before the vectors are compared, only so that `EXPECT_EQ` can be used on floats. The price is that an edge at 290.4 becomes 290 and passes, although it is 0.4 units off. Comparing element by element within 0.01 rejects 290.4 and still accepts ordinary float noise. The expected edges in this test are whole numbers of moderate size, so 0.01 leaves ample room for that noise.

The third gap is in the same test and is more serious. The comment above the change says that the row is placed once first, so that the next frame has to notice the change and not merely do a first layout. Nothing verifies that. If the first frame placed nothing and the second frame did the first layout, the final edges would be the same in every case but that of the deactivated child, and those cases would pass, without showing that the change was noticed. Checking for 230, 290 and 350 before `c.change` runs turns that assumption into a checked precondition. The numbers follow from three 50-wide items, 10 apart, ending at 400.

Both checks in that loop want the same thing, the left edges of the children in child order, so I give them a second helper, `ExpectLefts`. It first asserts that the number of children matches the list, which the comparison of whole vectors does implicitly today. That assertion is fatal only inside the helper, so a case with a wrong count does not stop the later cases of the loop. The helper also takes a short text saying when the check happens, since two calls under one `SCOPED_TRACE` would otherwise be hard to tell apart in a failure.

The fourth gap concerns the resized first child. After `SetSizeDelta({80, 40})` the test looks only at the second child, expecting 90. But the first child grows about its centre, from 50 to 80, so its own left edge goes from 0 to -15 until the row is placed again. A group that placed the second child from the new width and left the first one alone would give -15 and 90, and the present check accepts that. Expecting 0 and 90 together rejects it and still includes the old comparison.

The last gap is where groups come and go. With `outer` disabled, only the new image's width of 40 is read. The comment says that a disabled group leaves its children alone, so the column should also still be 300 wide with its left edge at 0, and the image should still sit centred at (300 - 40) / 2 = 130. Without these values, a disabled row that kept its hands off the sizes but moved the image to 300 would go unnoticed.

Once `outer` is enabled again, the test reads only the image, which is a leaf. It therefore says nothing about whether the column laid out its own cell after the row gave the column a new width. If the column ran before the row, the cell would still be 300 wide while the column is 150, and the present check would pass. I read the column and its cell as well, both 150 after enabling, and both 100 after the row is activated with three children. The left edges are then 0 and 150, and later 0, 100 and 200. LayoutRebuilder promises that parents are laid out first, so the cell must follow in the same frame.

With the rounding gone, `<cmath>` probably has no further use in this file, so its include goes too. The comment about rounding has to go with the code it explains. The old single-child width checks stay as they are, because they name the precise child that each step is about, and the new ones stand beside them.

What the tests should pin down in the end is limited: positions and sizes that follow from the arithmetic in their comments, and nothing about how a group arrives at them. No expectation depends on internal state or on the number of layouts run. The new values are all derived from sizes, spacing and shares of the available width that the tests set themselves, so they should hold for any group that does what its header promises.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +37,23 @@
     parent.Rect().GetWorldCorners(p);
     child.Rect().GetWorldCorners(c);
     return {c[0].x - p[0].x, p[1].y - c[1].y, c[2].x - c[0].x, c[1].y - c[0].y};
+}
+
+// Checks place and size of a child's rectangle; `who` names the child in a failure.
+void ExpectRect(const Rect& got, const Rect& expected, const std::string& who) {
+    EXPECT_NEAR(got.x, expected.x, 0.01f) << who;
+    EXPECT_NEAR(got.y, expected.y, 0.01f) << who;
+    EXPECT_NEAR(got.width, expected.width, 0.01f) << who;
+    EXPECT_NEAR(got.height, expected.height, 0.01f) << who;
+}
+
+// Checks the left edges of all children in child order, inactive ones included; `when` tells the
+// checks of one test apart in a failure.
+void ExpectLefts(const GameObject& parent, const std::vector<float>& expected, const char* when) {
+    // Fatal for this function only: the calling test goes on with its next step or case.
+    ASSERT_EQ(parent.ChildCount(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(FromTopLeft(parent, *parent.Child(i)).x, expected[i], 0.01f) << when << ", child " << i;
 }
 
 // One row of the table. `setup` runs once the children exist and before the layout, so it can add
@@ -73,20 +89,22 @@
     c.setup(*parent, kids);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent->Rect());
     // Gathers only the children a group should place, so a skipped child leaves no gap in the
-    // indices compared with `expected`.
+    // indices compared with `expected`. A skipped child has to stay as it was made: centred in
+    // the 400 by 200 parent, with its starting size.
+    const Rect untouched{200 - c.childSize.x / 2, 100 - c.childSize.y / 2, c.childSize.x, c.childSize.y};
     std::vector<Rect> got;
-    for (GameObject* k : kids)
-        if (k->ActiveInHierarchy() && !(k->GetComponent<engine::LayoutElement>() && k->GetComponent<engine::LayoutElement>()->ignoreLayout))
-            got.push_back(FromTopLeft(*parent, *k));
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const Rect rect = FromTopLeft(*parent, *kids[i]);
+        const auto* element = kids[i]->GetComponent<engine::LayoutElement>();
+        if (kids[i]->ActiveInHierarchy() && !(element && element->ignoreLayout))
+            got.push_back(rect);
+        else
+            ExpectRect(rect, untouched, "skipped child " + std::to_string(i));
+    }
     // Fatal, because the loop below indexes `expected` by the size of `got` and would read past
     // its end if fewer rectangles were listed.
     ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, c.expected[i].x, 0.01f) << "child " << i;
-        EXPECT_NEAR(got[i].y, c.expected[i].y, 0.01f) << "child " << i;
-        EXPECT_NEAR(got[i].width, c.expected[i].width, 0.01f) << "child " << i;
-        EXPECT_NEAR(got[i].height, c.expected[i].height, 0.01f) << "child " << i;
-    }
+    for (size_t i = 0; i < got.size(); ++i) ExpectRect(got[i], c.expected[i], "child " + std::to_string(i));
 }
 
 template <typename G>
@@ -257,7 +275,9 @@
     // was placed again after the resize.
     first->Rect().SetSizeDelta({80, 40});
     Engine().StepFrames(1);
-    EXPECT_NEAR(FromTopLeft(*row, *row->Child(1)).x, 90, 0.01f);
+    // The first child grew from 50 to 80 about its centre, which put its left edge at -15; the new
+    // layout has to bring that back to 0 as well.
+    ExpectLefts(*row, {0, 90}, "after the resize");
 }
 
 TEST_F(UiTest, ARowIsLaidOutAgainWhenItsNodesChange) {
@@ -315,14 +335,14 @@
         // Places the row once in its original state, so the next frame has to notice the change
         // and not merely do a first layout.
         Engine().StepFrames(1);
+        // Checked, because a row that the first frame left unplaced would do its first layout
+        // after the change and pass as one that had noticed it.
+        ExpectLefts(*row, {230, 290, 350}, "before the change");
         c.change(*row, *other);
         Engine().StepFrames(1);
-        std::vector<float> lefts;
-        // Counts the children after the change, so the re-parenting cases yield four or two
-        // values. Rounding allows the exact comparison of vectors.
-        for (size_t i = 0; i < row->ChildCount(); ++i)
-            lefts.push_back(std::round(FromTopLeft(*row, *row->Child(i)).x));
-        EXPECT_EQ(lefts, c.lefts);
+        // The children are counted after the change, so moving one in or out gives four or two
+        // values.
+        ExpectLefts(*row, c.lefts, "after the change");
     }
 }
 
@@ -352,9 +372,16 @@
     MakeImage(row, "Late", {0, 0}, {40, 40});
     Engine().StepFrames(1);
     EXPECT_NEAR(row->Child(1)->Rect().Size().x, 40, 0.01f);
+    // The column keeps its 300, and the image stays centred at (300 - 40) / 2 = 130.
+    EXPECT_NEAR(column->Rect().Size().x, 300, 0.01f);
+    ExpectLefts(*row, {0, 130}, "while the row is disabled");
     outer->SetEnabled(true);
     Engine().StepFrames(1);
     EXPECT_NEAR(row->Child(1)->Rect().Size().x, 150, 0.01f);
+    // The column shrinks to its half, and its cell has to follow in the same frame.
+    EXPECT_NEAR(column->Rect().Size().x, 150, 0.01f);
+    EXPECT_NEAR(column->Child(0)->Rect().Size().x, 150, 0.01f) << "the column laid out after the enabled row";
+    ExpectLefts(*row, {0, 150}, "after enabling the row");
     // So does one whose object was inactive while its children changed.
     row->SetActive(false);
     MakeImage(row, "Later", {0, 0}, {40, 40});
@@ -363,6 +390,9 @@
     row->SetActive(true);
     Engine().StepFrames(1);
     EXPECT_NEAR(row->Child(2)->Rect().Size().x, 100, 0.01f);
+    EXPECT_NEAR(column->Rect().Size().x, 100, 0.01f);
+    EXPECT_NEAR(column->Child(0)->Rect().Size().x, 100, 0.01f) << "the column laid out after the activated row";
+    ExpectLefts(*row, {0, 100, 200}, "after activating the row");
 }
 
 TEST_F(UiTest, TextPreferredSizeDrivesAControlledRow) {
